The reading quality bench gives word accuracy per category, but secret recall, false positives and processor time only for the whole set. The screens also differ in font, pixel size and theme, and no table says how either reader does on each of these, so a weakness on one font or size disappears in the average. With `--breakdown`, the bench should also print word accuracy, secret recall, false positives and processor time per screen for both readers, by category, font, size and theme. A figure with nothing to count should not look like a perfect score. Without the option, the tables stay as they are.

The measuring set is drawn in two monospace fonts, at 13 to 16 px, light and dark, for every category. The results keep only one of those properties. `ours` and `reference` are maps from `Category` to `Tally`, and a worker adds each screen's scores to `ours[screen.category]` and `reference[screen.category]`. After that addition, the font, size and theme the scores came from are lost. The two time sums lose even the category.

The category table prints the word count and word accuracy and nothing else per row. Recall and false positives come from `all_ours` and `all_reference`, so they exist only for the whole set, although each category's `Tally` already holds the counts for them. The need is therefore twofold: the scores have to be kept in a form that can be grouped in several ways, and the tables have to show every figure for a group.

A small made-up example shows what is hidden. Take one screen in the first font with 60 words, all read exactly, and one in the second font with 40 words, 30 of them read exactly. If both are prose, the present table shows 90 of 100, which is 0.900, in the prose row and again in the overall row. The font table gives 1.000 for the first font and 0.750 for the second, and that tells a maintainer where to look.

The direct extension would be more maps beside the existing two: one by font, one by size and one by theme, each updated under the lock. That multiplies the shared state and puts every new way of grouping into the worker loop. I prefer to keep the result of each screen and to group after the workers are done. `results` has one `Comparison` per screen, at the same index as in `screens`, and any property of `Screen` can then serve as a grouping key without touching the measuring code.

This also simplifies the locking. The atomic counter hands out each index once, so exactly one worker writes `results[i]`, and writes to different elements of a vector do not conflict. The vector is sized before the threads start and never grows, so no element moves. The mutex is then needed only to keep the misses of one screen together in the output, and it is taken only when `misses` is set. The joins make all the writes safe to read afterwards.

`Comparison` holds the two tallies, the two processor times and the number of screens, with an `add` that sums all of them. Keeping the times beside the tallies is what makes time by group possible. It matters here because the small sizes are probably the ones that the program's reading enlarges first, so their cost may differ from that of the large ones. I print milliseconds per screen rather than a sum, because groups can hold different numbers of screens: 0.240 s over two screens shows as 120.

The ways of grouping are a small table, `kSplits`, where each entry has a heading and a function that names a screen's group. One function, `print_breakdown`, then serves all four tables. Category is among them even though the first table already has category rows, because recall and false positives per category are missing today. Environment dumps and prose are likely to behave very differently there.

Inside `print_breakdown` the groups sit in a `std::map` keyed by their name, so the rows come out in the same order in every run, whichever worker read which screen. Sorting by name would put a one-digit size after the two-digit ones, but the set uses 13 to 16 px, where the order of the strings is the order of the numbers. A numeric key would need a separate path for size alone, which is not worth it now.

Empty counts need care once the groups get smaller. `Tally::recall()` returns 1.0 when there are no secrets, `accuracy()` returns 1.0 when there are no words, and `false_positives()` returns 0.0 when there are no clean lines. For a category in which no secret happens to be planted, a printed recall of 1.000 would read as a measured success. `cell` takes the count along with the value and gives a dash when the count is zero, so such a group shows `-` under recall while its word accuracy still appears.

The same helper covers the time column. With `--threads 0` no worker runs, so every `Comparison` keeps its `screens` at 0, and the division gives a value that is not a number. `cell` receives that zero as its count and prints a dash, so the odd value never reaches the output.

The existing tables should not change, since someone may compare them with earlier output. The category rows still follow `testkit::kCategories` with the same format string, and they now read from `by_category`, which is filled from `results` after the joins. The overall row still comes from merged counts and not from a mean of the rows. I keep the names `all_ours` and `all_reference` as references into the merged `Comparison`, so the recall and false positive lines need no change. The processor times are now summed in the order of the set instead of in the order the workers finish, which can only move the last bits of a double, far below the one printed decimal.

I make the new tables an option instead of printing them always. Four tables with eight figures per row are useful when investigating a loss, but they would bury the short summary for someone who only wants the overall figures. `--breakdown` sits beside `--misses` and is parsed the same way, and the tables follow the processor time line. The usage comment at the top has to name the option and say what it adds.

In the worker, the order of measuring and scoring must stay as it is. `t2` is taken before either call to `testkit::score`, so scoring remains outside the reported times. The result is built in a local `Comparison` and stored once it is complete. Setting its `screens` to 1 there means that only screens that were actually read are counted.

A check of the change should compare the figures with each other. In each of the four tables the `screens` column should add up to the number of screens drawn, and the word accuracy in the category table of the breakdown should equal the rows of the first table. A run without `--breakdown` should print the same set of tables as today. A group without secrets should show a dash for both readers, since both are scored against the same truth.

@@ -3,7 +3,10 @@
 // reading regions as a changed screen is, each read for redaction) beside the reference
 // (Tesseract with `--psm 6` on the screen enlarged twice, its words scanned for secrets).
 //
-//   bench_reading_quality [--threads N] [--misses]
+// --breakdown adds tables of the same figures, and of the processor time per screen, for the
+// screens of each category, font, size and theme.
+//
+//   bench_reading_quality [--threads N] [--misses] [--breakdown]
 #include <fmt/format.h>
 
 #include <atomic>
@@ -11,7 +14,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <time.h>
 
@@ -34,6 +39,85 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Both readers over the same screens: their scores and the processor time they took.
+struct Comparison {
+  size_t screens = 0;
+  Tally ours, reference;
+  double ours_seconds = 0, reference_seconds = 0;
+
+  void add(const Comparison& other) {
+    screens += other.screens;
+    ours.add(other.ours);
+    reference.add(other.reference);
+    ours_seconds += other.ours_seconds;
+    reference_seconds += other.reference_seconds;
+  }
+};
+
+const char* font_name(testkit::Font font) {
+  switch (font) {
+    case testkit::Font::mono:
+      return "mono";
+    case testkit::Font::sans:
+      return "sans";
+    case testkit::Font::nimbus_mono:
+      return "nimbus mono";
+  }
+  return "?";
+}
+
+// One way of splitting the measuring set: the heading of its table, and the name of the group a
+// screen belongs to.
+struct Split {
+  const char* heading;
+  std::string (*group_of)(const Screen&);
+};
+
+const Split kSplits[] = {
+    {"category", [](const Screen& s) { return std::string(testkit::category_name(s.category)); }},
+    {"font", [](const Screen& s) { return std::string(font_name(s.font)); }},
+    {"size", [](const Screen& s) { return fmt::format("{} px", s.pixel_size); }},
+    {"theme", [](const Screen& s) { return std::string(s.dark ? "dark" : "light"); }},
+};
+
+// A figure taken over `count` things, or a dash when there were none: Tally gives a perfect score
+// then, which in a small group would pass for a result.
+std::string cell(double value, size_t count, int decimals = 3) {
+  return count ? fmt::format("{:.{}f}", value, decimals) : "-";
+}
+
+void print_pair(const std::string& ours, const std::string& reference) {
+  fmt::print("   {:>8} {:>9}", ours, reference);
+}
+
+// Prints one table for each split; `results[i]` holds the figures of `screens[i]`. The rows are
+// sorted by name, which puts the sizes in order too, as all of them have two digits.
+void print_breakdown(const std::vector<Screen>& screens, const std::vector<Comparison>& results) {
+  for (const Split& split : kSplits) {
+    std::map<std::string, Comparison> groups;
+    for (size_t i = 0; i < screens.size(); ++i)
+      groups[split.group_of(screens[i])].add(results[i]);
+    fmt::print("\n{:<12} {:>7}   {:>18}   {:>18}   {:>18}   {:>18}\n", split.heading, "screens",
+               "word accuracy", "secret recall", "false positives", "ms per screen");
+    fmt::print("{:<20}", "");
+    for (int column = 0; column < 4; ++column)
+      print_pair("ours", "reference");
+    fmt::print("\n");
+    for (const auto& [name, group] : groups) {
+      const Tally &a = group.ours, &b = group.reference;
+      const size_t n = group.screens;
+      fmt::print("{:<12} {:>7}", name, n);
+      print_pair(cell(a.accuracy(), a.words), cell(b.accuracy(), b.words));
+      print_pair(cell(a.recall(), a.secrets), cell(b.recall(), b.secrets));
+      print_pair(cell(a.false_positives(), a.clean_lines),
+                 cell(b.false_positives(), b.clean_lines));
+      print_pair(cell(1000 * group.ours_seconds / double(n), n, 0),
+                 cell(1000 * group.reference_seconds / double(n), n, 0));
+      fmt::print("\n");
+    }
+  }
 }
 
 // The reader's boxes are already in pixels of the screen, so the secret boxes found from its words
@@ -88,6 +172,7 @@
 int run(int argc, char** argv) {
   unsigned threads = 3;
   bool misses = false;
+  bool breakdown = false;
   for (int i = 1; i < argc; ++i) {
     // The value is taken only if another argument follows, and ++i steps over it. A trailing
     // --threads and unknown arguments are passed over silently.
@@ -95,6 +180,8 @@
       threads = unsigned(std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--misses"))
       misses = true;
+    else if (!std::strcmp(argv[i], "--breakdown"))
+      breakdown = true;
   }
   // Set before the workers start, because setenv must not run while another thread may be reading
   // the environment.
@@ -130,9 +217,10 @@
   fmt::print("detector on the true text: recall {:.3f} ({} secrets), false positives {:.3f}\n\n",
              truth.recall(), truth.secrets, truth.false_positives());
 
-  std::map<Category, Tally> ours, reference;
-  double ours_seconds = 0, reference_seconds = 0;
-  // Guards both maps, both time sums and the printing of misses while the workers run.
+  // One slot for each screen, written only by the worker that took the screen's index, so the
+  // slots need no lock.
+  std::vector<Comparison> results(screens.size());
+  // Guards the printing of misses while the workers run.
   std::mutex mutex;
   std::atomic<size_t> next{0};
   std::vector<std::thread> workers;
@@ -153,36 +241,39 @@
         const double t1 = thread_seconds();
         auto theirs = read_reference(reader, screen);
         const double t2 = thread_seconds();
-        Tally a, b;
-        testkit::score(screen, mine, a);
-        testkit::score(screen, theirs, b);
-        // Taken only after reading and scoring, so the slow part runs in parallel. It must cover
-        // the map lookups, since operator[] may insert a category, and it keeps the misses of one
-        // screen together in the output.
-        std::lock_guard lock(mutex);
-        ours[screen.category].add(a);
-        reference[screen.category].add(b);
-        ours_seconds += t1 - t0;
-        reference_seconds += t2 - t1;
-        if (misses)
+        Comparison result;
+        result.screens = 1;
+        testkit::score(screen, mine, result.ours);
+        testkit::score(screen, theirs, result.reference);
+        result.ours_seconds = t1 - t0;
+        result.reference_seconds = t2 - t1;
+        results[i] = result;
+        if (misses) {
+          // Keeps the misses of one screen together in the output.
+          std::lock_guard lock(mutex);
           print_misses(screen, mine.lines);
+        }
       }
     });
   }
-  // After the joins no other thread touches the maps or sums, so they are read below without the
-  // lock.
+  // After the joins no other thread writes to the slots, so they can be added up below.
   for (auto& w : workers)
     w.join();
 
+  std::map<Category, Comparison> by_category;
+  for (size_t i = 0; i < screens.size(); ++i)
+    by_category[screens[i].category].add(results[i]);
   fmt::print("{:<12} {:>6}   {:>8} {:>10}\n", "words", "count", "ours", "reference");
-  Tally all_ours, all_reference;
+  Comparison all;
   for (Category c : testkit::kCategories) {
-    fmt::print("{:<12} {:>6}   {:>8.3f} {:>10.3f}\n", testkit::category_name(c), ours[c].words,
-               ours[c].accuracy(), reference[c].accuracy());
+    const Comparison& group = by_category[c];
+    fmt::print("{:<12} {:>6}   {:>8.3f} {:>10.3f}\n", testkit::category_name(c), group.ours.words,
+               group.ours.accuracy(), group.reference.accuracy());
     // The overall row comes from one merged tally, not from the mean of the rows above.
-    all_ours.add(ours[c]);
-    all_reference.add(reference[c]);
-  }
+    all.add(group);
+  }
+  const Tally& all_ours = all.ours;
+  const Tally& all_reference = all.reference;
   fmt::print("{:<12} {:>6}   {:>8.3f} {:>10.3f}\n\n", "overall", all_ours.words,
              all_ours.accuracy(), all_reference.accuracy());
   fmt::print("{:<28} {:>8} {:>10}\n", "secrets", "ours", "reference");
@@ -191,8 +282,10 @@
   fmt::print("{:<28} {:>8.3f} {:>10.3f}   ({} clean lines)\n", "false positives",
              all_ours.false_positives(), all_reference.false_positives(), all_ours.clean_lines);
   // Summed over all workers, so it can exceed the time that passed on the clock.
-  fmt::print("{:<28} {:>8.1f} {:>10.1f}\n", "processor time, s (all)", ours_seconds,
-             reference_seconds);
+  fmt::print("{:<28} {:>8.1f} {:>10.1f}\n", "processor time, s (all)", all.ours_seconds,
+             all.reference_seconds);
+  if (breakdown)
+    print_breakdown(screens, results);
   return 0;
 }
 
